The reads-and-writes tests do not pin down the transfer mode they claim to cover. The partial-transfer test takes its expected request codes from whatever mode the port reports, so it would pass even if both settings opened in the same mode. The two-mode tests also loop inside one test body, so a fatal failure in the first mode hides the second. Report each mode as its own case, fail when a port opens in the wrong mode, and check the pieces of the command write as strictly as those of the answer.

The partial-transfer test loops over IFMODE=0 and IFMODE=1 and is meant to cover mode C and mode A. After the open it calls GetVrnIOMode and derives everything else from the answer: the read code, the write code and the expected request sequence. The test therefore adapts to the mode it finds and never says which mode it wanted.

Suppose IFMODE=0 were to open the port in mode A by mistake. Under the present lines modeA is true in both rounds, rd is VLX_IOCTL_READ, wr is VLX_IOCTL_WRITE, and the expected vector is the mode A one with its begin and end requests. Every check passes twice for mode A, and mode C is not exercised at all. With the new lines, open() is told that mode C is wanted, compares false with true, and the ModeC case fails at that point.

The second weakness is the loop itself. Both this test and the lost-connection test contain ASSERT checks in the loop body, and a fatal failure returns from the whole test. If mode C delivers 37 bytes instead of 38, mode A is never tried in that run. The loops also need bookkeeping that has nothing to do with the behaviour under test, such as setting port to 0 and, in the partial-transfer test, resetting the emulator and setting its tray again at the end of each round.

GoogleTest has value-parameterised tests for exactly this situation. I put the differences between the modes into one small struct, TransferMode, with two constants, kModeC and kModeA, and run the two-mode tests through a fixture that derives from IoTest. SetUp and TearDown then give each mode a fresh emulator and a closed port, so the manual cleanup disappears.

I could keep the loops and just add a mode check inside them. That would cure the first weakness but not the second, and the expectations would still sit in an if on modeA in the middle of the test. Two copies of each test, one per mode, would separate the cases but would let the copies drift apart. A table with one row per mode keeps the body single and states the expectations before the port is opened.

The mode check belongs in open(), because tests other than the two-mode ones depend on the mode as well. The test for a write during a running read looks only for VLX_IOCTL_WRITE_MODE_C in the log, which proves nothing if the port happens to be in mode A. The default argument of open() therefore becomes kModeC, and the test for failed transfer requests, which sets faults on mode A codes, asks for kModeA. Calls to open() without an argument still write IFMODE=0.

One detail needs care in that check. The header gives mode C two answers, VLX_IOMODE_C and VLX_IOMODE_C_FLAGGED, and the second applies when the port's flag word is non-zero. These tests do not care about the flag word, so I compare only whether the answer is VLX_IOMODE_A, and I separately require that it is not VLX_IOMODE_CLOSED. Otherwise a closed port, whose answer is 0, would count as mode C.

The piece-by-piece check is worth sharpening in the same move. Today it follows only the 38-byte answer: it skips the status read and says nothing about what the write requests ask for. I replace it with a helper, expectPieces, that takes a request code and the sizes of the calls in order. It checks that each request asks for what is still missing of the current call, and that no request moves more than the limit the test has set.

In mode A, with a limit of 7, the 10-byte command should ask for 10 and then 3, and the helper now checks both numbers. The reads should ask for 2, then 38, 31, 24, 17, 10 and 3. In mode C, with a limit of 5, the write asks for 10 and 5, and the answer for 38, 33, 28, 23, 18, 13, 8 and 3. The present lines would accept a write loop that asks for 10 bytes again after the first piece, as long as the answer came back intact.

The lower bound on the number of reads can also be exact per mode. The present bound is 7 for both, although the comment next to it already says that mode C needs eight reads for the answer and one for the status. The bound follows from the limit: 38 bytes at no more than 5 per request cannot take fewer than eight requests. The table therefore holds 9 for mode C and keeps 7 for mode A.

The emulator also logs scanner commands, which gives a check from the other end. After the partial transfers there should be exactly one command in the log, and its ten bytes should equal the ones that were sent. For the write that meets a running read, the command log should be empty, because open() clears the log and the write sends nothing. After a lost link, the refused F3 command should not appear among the commands either.

The checks on a good inquiry answer move into a helper, expectInquiry, so the lost-connection test can ask for the complete answer after it opens the port again instead of the status alone. The close-and-open sequence appears in that test and in the one for a hung scanner, so it becomes reopen(). I do not check the mode after reopen(). Those tests are about the port working again, and whether the probe always lands in the same mode after such a fault would still have to be checked.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where reopen() takes over an ASSERT_EQ that used to stop the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The two-mode tests and the failed-request test wrap open() in the same way, since nothing after a failed open means anything.

The visible effect is in the test names. The two loops become four cases whose names end in ModeC or ModeA, so a filter that uses the old full names no longer matches them. I also give the struct a PrintTo function, because GoogleTest would otherwise print its raw bytes in failure messages. All previous checks remain, some with tighter values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Reads and writes: time-outs, partial transfers, the busy rule between a
 // read and a write, lost links, and the requests on a handle of their own.
+// The tests of both transfer modes run as one case per mode.
+#include <ostream>
 #include <thread>
 
 #include "pmg_testkit.h"
@@ -13,10 +15,40 @@
 
 namespace {
 
+// What sets the two transfer modes apart: how a test asks for one, and what the log then has to
+// show.
+struct TransferMode {
+    const char* name;           // ends the name of the test case
+    const char* settings;       // the line that makes OpenPort choose this mode
+    bool modeA;                 // whether GetVrnIOMode has to answer VLX_IOMODE_A
+    DWORD readCode;             // request codes of the transfers
+    DWORD writeCode;
+    DWORD chunk;                // most bytes per request in the partial-transfer test
+    int reads;                  // fewest read requests an inquiry takes with that limit
+    std::vector<DWORD> inquiry; // requests of one inquiry, runs of the same transfer folded
+};
+
+// The 38 bytes take eight reads (7 x 5 + 3) and the 2-byte status one more. The status read and the
+// answer read are neighbours in the log and fold into one.
+const TransferMode kModeC = {"ModeC", "IFMODE=0\r\n", false, VLX_IOCTL_READ_MODE_C, VLX_IOCTL_WRITE_MODE_C, 5, 9,
+                             {VLX_IOCTL_WRITE_MODE_C, VLX_IOCTL_READ_MODE_C}};
+
+// The 38 bytes take six reads (5 x 7 + 3) and the status one more. Each ReadPort is wrapped in its
+// own begin and end of reverse transfer, so the two reads stay apart.
+const TransferMode kModeA = {"ModeA", "IFMODE=1\r\n", true, VLX_IOCTL_READ, VLX_IOCTL_WRITE, 7, 7,
+                             {VLX_IOCTL_WRITE, VLX_IOCTL_BEGIN_REVERSE, VLX_IOCTL_READ, VLX_IOCTL_END_REVERSE,
+                              VLX_IOCTL_BEGIN_REVERSE, VLX_IOCTL_READ, VLX_IOCTL_END_REVERSE}};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TransferMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
 // Checks reads and writes against an emulated scanner, comparing the bytes and counts the caller
 // gets with the requests the driver logged. SetUp leaves the port closed, so a test that needs it
 // calls open(), which also empties the log of the requests made while opening. The member port is
-// shared with TearDown: a test that closes the port itself and loops sets it back to 0.
+// shared with TearDown, which closes it; a test that needs a second open calls reopen().
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +69,23 @@
     // The settings must be on disk before OpenPort, because the transfer mode is chosen during the
     // open. The log is cleared last, so later checks see just the test's own traffic and not the
     // configuration and probe requests.
-    void open(const char* settings = "IFMODE=0\r\n")
-    {
-        ini.write(scanset(settings));
+    void open(const TransferMode& mode = kModeC)
+    {
+        ini.write(scanset(mode.settings));
         port = OpenPort("LPT1", 0);
         ASSERT_EQ(1, port);
+        // Mode C has two answers, with and without a flag word on the port, and both will do.
+        int ioMode = GetVrnIOMode(port);
+        EXPECT_NE(VLX_IOMODE_CLOSED, ioMode);
+        EXPECT_EQ(mode.modeA, ioMode == VLX_IOMODE_A);
         emu.clearLog();
+    }
+    // Closes the port and opens it again with the settings already on disk. The log is kept.
+    void reopen()
+    {
+        ClosePort(port);
+        port = OpenPort("LPT1", 0);
+        ASSERT_EQ(1, port);
     }
     // Sends FE 20 00 00 00 00 00 00 26 00 and, if the status is 06 06, reads the 38 bytes (0x26)
     // of answer.
@@ -86,16 +129,34 @@
     EXPECT_TRUE(emu.requests().empty());
 }
 
-TEST_F(IoTest, AnswersArriveInBothModesThroughPartialTransfers)
-{
-    for (const char* settings : {"IFMODE=0\r\n", "IFMODE=1\r\n"}) {
-        SCOPED_TRACE(settings);
-        // The limits are set before the open, so the probe has to cope with small pieces too. In
-        // mode A the 10-byte command goes as 7 + 3, in mode C as 5 + 5.
-        emu.setOption(VLXEMU_OPT_CHUNK_A, 7);
-        emu.setOption(VLXEMU_OPT_CHUNK_C, 5);
-        open(settings);
-        kit::Reply r = inquiry();
+// Tests that run once in mode C and once in mode A. Each case has a fresh emulator, so a failure in
+// one mode does not keep the other from running.
+class IoModeTest : public IoTest, public ::testing::WithParamInterface<TransferMode> {
+protected:
+    // Follows the logged requests with the given code through the calls that made them, whose sizes
+    // are in transfers. Each request has to ask for what its call still misses.
+    void expectPieces(DWORD code, const std::vector<DWORD>& transfers)
+    {
+        SCOPED_TRACE(code);
+        size_t current = 0;
+        DWORD moved = 0;
+        for (const auto& e : emu.log(VLXEMU_LOG_REQUEST)) {
+            if (e.code != code)
+                continue;
+            ASSERT_LT(current, transfers.size());
+            EXPECT_EQ(transfers[current] - moved, e.in[1]);
+            EXPECT_LE(e.extra[0], GetParam().chunk);
+            moved += e.extra[0];
+            if (moved >= transfers[current]) {
+                ++current;
+                moved = 0;
+            }
+        }
+        EXPECT_EQ(transfers.size(), current);
+    }
+    // The complete answer to inquiry().
+    void expectInquiry(const kit::Reply& r)
+    {
         EXPECT_EQ(VLX_OK, r.writeResult);
         EXPECT_EQ(10u, r.written);
         EXPECT_EQ(0x0606u, r.status);
@@ -103,47 +164,32 @@
         // Eight bytes of vendor, sixteen of product and four of version, 28 in all, start at
         // offset 8 of the answer.
         EXPECT_EQ(0, std::memcmp(&r.data[8], "MORVANE RQ-07294B       1.03", 28));
-        bool modeA = GetVrnIOMode(port) == VLX_IOMODE_A;
-        DWORD rd = modeA ? VLX_IOCTL_READ : VLX_IOCTL_READ_MODE_C;
-        DWORD wr = modeA ? VLX_IOCTL_WRITE : VLX_IOCTL_WRITE_MODE_C;
-        // The 10-byte write and the 38-byte read each took several requests.
-        auto raw = emu.requests(false);
-        EXPECT_GE(std::count(raw.begin(), raw.end(), wr), 2);
-        // In mode A the 38 bytes take six reads (5 x 7 + 3) and the 2-byte status one more, which
-        // gives 7. Mode C needs eight and one.
-        EXPECT_GE(std::count(raw.begin(), raw.end(), rd), 7);
-        // In mode C the status read and the answer read are neighbours in the log and fold into
-        // one. In mode A each ReadPort is wrapped in its own begin and end of reverse transfer, so
-        // the two stay apart.
-        std::vector<DWORD> expected = {VLX_IOCTL_WRITE_MODE_C, VLX_IOCTL_READ_MODE_C};
-        if (modeA)
-            expected = {VLX_IOCTL_WRITE,       VLX_IOCTL_BEGIN_REVERSE, VLX_IOCTL_READ,       VLX_IOCTL_END_REVERSE,
-                        VLX_IOCTL_BEGIN_REVERSE, VLX_IOCTL_READ,        VLX_IOCTL_END_REVERSE};
-        EXPECT_EQ(expected, emu.requests());
-        // Each request asked for what was still missing.
-        DWORD left = 38;
-        // The status read uses the same request code but asks for 2 bytes, so counting starts at
-        // the first request for 38. In mode A the sizes asked for are then 38, 31, 24, 17, 10 and
-        // 3.
-        bool inAnswer = false;
-        for (const auto& e : emu.log(VLXEMU_LOG_REQUEST)) {
-            if (e.code != rd)
-                continue;
-            if (e.in[1] == 38)
-                inAnswer = true;
-            if (inAnswer) {
-                EXPECT_EQ(left, e.in[1]);
-                left -= e.extra[0];
-            }
-        }
-        EXPECT_EQ(0u, left);
-        ClosePort(port);
-        // With port at 0, TearDown does not close it a second time if the next round fails to
-        // open.
-        port = 0;
-        emu.reset();
-        emu.setTray(tray.path().c_str());
-    }
+    }
+};
+
+TEST_P(IoModeTest, AnswersArriveThroughPartialTransfers)
+{
+    const TransferMode& mode = GetParam();
+    // The limits are set before the open, so the probe has to cope with small pieces too. In mode A
+    // the 10-byte command goes as 7 + 3, in mode C as 5 + 5.
+    emu.setOption(VLXEMU_OPT_CHUNK_A, kModeA.chunk);
+    emu.setOption(VLXEMU_OPT_CHUNK_C, kModeC.chunk);
+    ASSERT_NO_FATAL_FAILURE(open(mode));
+    ASSERT_NO_FATAL_FAILURE(expectInquiry(inquiry()));
+    // The 10-byte write and the 38-byte read each took several requests.
+    auto raw = emu.requests(false);
+    EXPECT_GE(std::count(raw.begin(), raw.end(), mode.writeCode), 2);
+    EXPECT_GE(std::count(raw.begin(), raw.end(), mode.readCode), mode.reads);
+    EXPECT_EQ(mode.inquiry, emu.requests());
+    // The status and the answer are read with the same request code. In mode A the sizes asked for
+    // are 2 and then 38, 31, 24, 17, 10 and 3.
+    expectPieces(mode.writeCode, {10});
+    expectPieces(mode.readCode, {2, 38});
+    // The scanner put the pieces of the write together into one command.
+    auto commands = emu.log(VLXEMU_LOG_COMMAND);
+    ASSERT_EQ(1u, commands.size());
+    Bytes sent = cdb(0xFE, 0x20, 38);
+    EXPECT_EQ(0, std::memcmp(commands[0].cdb, sent.data(), sent.size()));
 }
 
 TEST_F(IoTest, ReadTimesOutWithTheBytesSoFar)
@@ -210,37 +256,37 @@
     // The join comes before the log is examined, so the read has ended, and before the inquiry,
     // which would otherwise meet the same busy rule.
     reader.join();
-    // Nothing of the write reached the driver.
-    for (const auto& e : emu.log(VLXEMU_LOG_REQUEST))
-        EXPECT_NE(DWORD(VLX_IOCTL_WRITE_MODE_C), e.code);
+    // Nothing of the write reached the driver, under the request code of either mode, and the
+    // scanner saw no command.
+    for (const auto& e : emu.log(VLXEMU_LOG_REQUEST)) {
+        EXPECT_NE(kModeC.writeCode, e.code);
+        EXPECT_NE(kModeA.writeCode, e.code);
+    }
+    EXPECT_TRUE(emu.log(VLXEMU_LOG_COMMAND).empty());
     // Afterwards the port works as before.
     EXPECT_EQ(0x0606u, inquiry().status);
 }
 
-TEST_F(IoTest, LostConnectionFailsClearlyAndTheNextOpenWorks)
-{
-    for (const char* settings : {"IFMODE=0\r\n", "IFMODE=1\r\n"}) {
-        SCOPED_TRACE(settings);
-        open(settings);
-        // The link drops on the inquiry command itself: its write still succeeds and the loss
-        // shows up in the read that follows.
-        emu.fault(VLXEMU_FAULT_LOST, 0xFE);
-        kit::Reply r = inquiry();
-        EXPECT_EQ(VLX_OK, r.writeResult);
-        EXPECT_EQ(VLX_ERR_REQUEST, r.readResult);
-        EXPECT_EQ(0u, r.status);
-        DWORD done = 0;
-        Bytes c = cdb(0xF3, 0x20, 12);
-        // The loss lasts beyond the first failed call. Writes keep failing until the port is
-        // closed and opened again; the fault itself was used up by the first inquiry.
-        EXPECT_EQ(VLX_ERR_REQUEST, WritePort(port, c.data(), 10, &done));
-        ClosePort(port);
-        port = OpenPort("LPT1", 0);
-        ASSERT_EQ(1, port);
-        EXPECT_EQ(0x0606u, inquiry().status);
-        ClosePort(port);
-        port = 0;
-    }
+TEST_P(IoModeTest, LostConnectionFailsClearlyAndTheNextOpenWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    // The link drops on the inquiry command itself: its write still succeeds and the loss shows up
+    // in the read that follows.
+    emu.fault(VLXEMU_FAULT_LOST, 0xFE);
+    kit::Reply r = inquiry();
+    EXPECT_EQ(VLX_OK, r.writeResult);
+    EXPECT_EQ(VLX_ERR_REQUEST, r.readResult);
+    EXPECT_EQ(0u, r.status);
+    DWORD done = 0;
+    Bytes c = cdb(0xF3, 0x20, 12);
+    // The loss lasts beyond the first failed call. Writes keep failing until the port is closed and
+    // opened again; the fault itself was used up by the first inquiry.
+    EXPECT_EQ(VLX_ERR_REQUEST, WritePort(port, c.data(), 10, &done));
+    // The failed write did not get through to the scanner.
+    for (const auto& e : emu.log(VLXEMU_LOG_COMMAND))
+        EXPECT_NE(0xF3u, e.code);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectInquiry(inquiry());
 }
 
 TEST_F(IoTest, ScannerThatStopsAnsweringTimesOutAndTheNextOpenWorks)
@@ -260,9 +306,7 @@
     EXPECT_EQ(VLX_ERR_TIMEOUT, WritePort(port, c.data(), 10, &done));
     EXPECT_LT(GetTickCount() - t0, 1000u);
     EXPECT_EQ(0u, done);
-    ClosePort(port);
-    port = OpenPort("LPT1", 0);
-    ASSERT_EQ(1, port);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(0x0606u, inquiry().status);
 }
 
@@ -270,7 +314,7 @@
 // any of them has to surface as the same error as a failed write.
 TEST_F(IoTest, FailedTransferRequestsGiveMinusEight)
 {
-    open("IFMODE=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(kModeA));
     SetPortTimeouts(port, 100, 1000);
     struct {
         DWORD code;
@@ -347,4 +391,10 @@
     EXPECT_EQ(VLX_PLOV_REFUSED, Plov_CheckPaper(0x378));
 }
 
+// The cases are named Modes/IoModeTest.<test>/ModeC and Modes/IoModeTest.<test>/ModeA.
+INSTANTIATE_TEST_SUITE_P(Modes, IoModeTest, ::testing::Values(kModeC, kModeA),
+                         [](const ::testing::TestParamInfo<TransferMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
